The play-list tests leave much of CPlayListFile unchecked. Nothing writes a list through Write or CreateEmpty, so a lost song or leftover bytes on disk would go unnoticed. The song limit is not reached either, because the oversized file in the tests has too few lines. Cover writing and emptying a list, failure when the target cannot be created, what is kept past the song limit, how stored paths become absolute and relative again, the message for a missing song, and the way from a listed name back to its file. Existing checks must stay.

The tests check composing and parsing as text, and they check reading from files that the test itself creates. The step between the two is missing: no test calls Write or CreateEmpty. That is the part that can destroy a user's list, so it deserves checks on real files. The opening comment reflects the gap, since it names only Resolve, ListPlayLists and Read as working on the disk.

The second gap is less obvious. The oversized file is built from lines of 1002 bytes, and the number of lines is kMaxFileBytes divided by that size, plus ten. With a limit of 8 MiB, which is 8388608 bytes, this gives 8371 plus 10, so 8381 lines. The song limit is 10000, so the check that the list holds at most kMaxSongs songs cannot fail for this file, whatever the reader does about the song limit.

I keep that check and that file, because they do exercise the byte limit. I store the line count in a variable and assert that it is below kMaxSongs. This records which limit the case is about, and if someone later changes either constant so that both limits apply, the test says so instead of quietly changing its meaning.

For the song limit I use a second file with many short lines. It has kMaxSongs plus ten lines, each holding a numbered name, so it is about a hundred kilobytes and nowhere near the byte limit. Read should report it as partial and give a message. The same text goes directly to Parse, where the truncated flag should become true.

Numbered names matter here. If every line held the same text, a list that lost its beginning would look the same as one that lost its end. With "Song 0", "Song 1" and so on, I can check that the song at each index is the one with that number. I do not demand exactly kMaxSongs songs. The existing check only sets an upper bound, and I prefer to stay with that bound and require that the list is not empty.

The flag also needs its opposite case. The hand-written text "A\nB\n" already goes through Parse, so I pass a flag there as well and expect it to stay false. Without this, a parser that always reports truncation would pass the new limit test.

For Write, the strongest check is that the file equals the result of Compose for the same folder and songs, byte for byte. Compose already has its own detailed test, so repeating the header lines would add nothing. I first fill the target with 500 numbered songs, which should be longer than the new content, so that an overwrite which fails to truncate leaves a visible tail.

Reading the written file back then shows what a user gets. A song stored as the folder plus "/Tune" returns as "Tune", the one in the subfolder returns as "Pop/Song", and "/elsewhere/Song" keeps its full path. I avoid an empty song at the end of this list. Parse does not count a final line end as another song, so a trailing empty song would probably not survive, and that is a separate question.

CreateEmpty is described as creating or emptying the file, so both situations need a check. I call it once for a list that does not exist and expect the name to show up in the folder, then put a song into the file and call it again. Afterwards the file must open, must not count as partial and must hold no songs. I do not check for zero bytes, because a file with only comment lines would be an equally empty list to its reader.

The failure case needs a target that cannot be created on any platform and for any user. Removing write permission from a folder is unreliable, since an administrator account may ignore it. A path below a regular file works better: "plain" is a file, so "plain/list.ply" cannot exist, even if the writer tried to create missing folders. Both functions must return false, and "plain" must still contain its original bytes.

Stored paths are so far checked only through Compose and Resolve. A direct table shows both directions. With the folder "/music", the stored text "Pop\\Song" should give "/music/Pop/Song" from BaseOf, and RelativeToFolder should turn that into "Pop/Song". Today a fault in this step would surface only as a missing file or a wrong line in a composed list; with the table, the failing function and the stored text are named directly. A path with a leading separator or a drive must not be moved into the folder, so those forms are in the table too.

The missing-file message is compared with a literal text after Resolve fails for "Song.mid". MissingMessage should give that same text from the stored name alone, so I compare the two. I add a missing song in a subfolder as well, comparing only the two results with each other, because the exact wording for such a path is not settled by the present check.

ListPlayLists returns names without their ".ply" ending, and PlayListPath has to lead from such a name back to the file. Checking that each listed name gives an existing path ties the two together without fixing how the path is put together. The unreadable path "none.ply" gains one more expectation: its song list is empty, as SRead promises when the file could not be opened.

Reading bytes back needs a small helper next to writeBytes. An ASSERT cannot stand in a function that returns a value, so this helper uses EXPECT_TRUE for the open call, and a failed open still marks the test as failed. The check for numbered songs is a void function, so it can use ASSERT and stop at the first wrong name. It takes a std::vector, so I include that header directly. All new files go into a QTemporaryDir of the test that makes them, so the tests remain independent of each other.

@@ -2,7 +2,8 @@
  * Checks the play-list file code from text to disk. Compose and Parse are tested as a pair on byte
  * arrays, without touching the disk, and are run back to back to show that songs survive the round
  * trip. Resolve, ListPlayLists and Read work on files that a test first creates in a temporary
- * folder of its own, so the tests share no state and can run in any order.
+ * folder of its own, and Write and CreateEmpty make their files in such a folder, so the tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "app/dialogs/PlayListFile.h"
 
@@ -29,6 +32,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Returns a value, so it cannot use ASSERT. A file that does not open still fails the test.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The lines "Song 0", "Song 1" and so on, so that a shortened list shows which songs it kept.
+QByteArray numberedSongs(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += "Song " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+// Checks that a shortened list is the beginning of numberedSongs and keeps to the song limit.
+void expectFirstSongs(const std::vector<QString>& songs) {
+    ASSERT_FALSE(songs.empty());
+    EXPECT_LE(int(songs.size()), CPlayListFile::kMaxSongs);
+    for (int i = 0; i < int(songs.size()); ++i) ASSERT_EQ(songs[i], QStringLiteral("Song %1").arg(i));
 }
 
 TEST(PlayListFileTest, ComposeWritesHeaderThenRelativeSongsWithoutFinalLineEnd) {
@@ -60,10 +84,31 @@
     EXPECT_TRUE(CPlayListFile::Compose(folder, {}).endsWith("'.kar'.\r\n"));
 }
 
+TEST(PlayListFileTest, StoredPathsBecomeAbsoluteAndRelativeAgain) {
+    const struct {
+        const char* stored;
+        const char* base;
+        const char* written;
+    } cases[] = {
+        {"Tune", "/music/Tune", "Tune"},
+        {"Pop\\Song", "/music/Pop/Song", "Pop/Song"},
+        // A leading separator or a drive keeps the path out of the folder.
+        {"/other/Tune", "/other/Tune", "/other/Tune"},
+        {"\\other\\Tune", "/other/Tune", "/other/Tune"},
+        {"C:\\Music\\Tune", "C:/Music/Tune", "C:/Music/Tune"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPlayListFile::BaseOf(c.stored, "/music"), c.base) << c.stored;
+        EXPECT_EQ(CPlayListFile::RelativeToFolder(c.base, "/music"), c.written) << c.stored;
+    }
+}
+
 TEST(PlayListFileTest, ParseSkipsCommentsKeepsBlankLinesAndStripsCarriageReturns) {
     EXPECT_EQ(CPlayListFile::Parse("; note\r\nOne\r\n\r\n;x\r\nTwo"), (std::vector<QString>{"One", "", "Two"}));
     // A hand-written file without header: every line is a song.
-    EXPECT_EQ(CPlayListFile::Parse("A\nB\n"), (std::vector<QString>{"A", "B"}));
+    bool truncated = false;
+    EXPECT_EQ(CPlayListFile::Parse("A\nB\n", &truncated), (std::vector<QString>{"A", "B"}));
+    EXPECT_FALSE(truncated);
     // Header lines begin with a semicolon and are dropped as comments, and the final line end does
     // not add an empty song.
     EXPECT_TRUE(CPlayListFile::Parse(CPlayListFile::Compose("/m", {})).empty());
@@ -74,6 +119,12 @@
     EXPECT_EQ(CPlayListFile::Parse(CPlayListFile::Compose("/m", songs)), songs);
     // Text in a single-byte code page still reads.
     EXPECT_EQ(CPlayListFile::Parse("Caf\xe9\r\n")[0], QString::fromUtf8("Caf\xc3\xa9"));
+}
+
+TEST(PlayListFileTest, ParseKeepsTheFirstSongsPastTheSongLimit) {
+    bool truncated = false;
+    expectFirstSongs(CPlayListFile::Parse(numberedSongs(CPlayListFile::kMaxSongs + 10), &truncated));
+    EXPECT_TRUE(truncated);
 }
 
 TEST(PlayListFileTest, ResolveTriesOndThenMidThenKar) {
@@ -110,6 +161,10 @@
     // message lists the names as stored, without the folder.
     EXPECT_TRUE(CPlayListFile::Resolve("Song.mid", folder, &missing).isEmpty());
     EXPECT_EQ(missing, "Could not find any of these files:\nSong.mid.ond\nSong.mid.mid\nSong.mid.kar");
+    // The stored name alone is enough to make the same message.
+    EXPECT_EQ(CPlayListFile::MissingMessage("Song.mid"), missing);
+    EXPECT_TRUE(CPlayListFile::Resolve("Pop/Gone", folder, &missing).isEmpty());
+    EXPECT_EQ(CPlayListFile::MissingMessage("Pop/Gone"), missing);
 }
 
 TEST(PlayListFileTest, FindByNameComparesWholeTextWithCase) {
@@ -134,6 +189,9 @@
     for (const char* name : {"rock.ply", "Blues.ply", "Ambient.ply", "notes.txt"}) touch(dir.path() + "/" + name);
     // Names come back without their .ply ending, and the text file is left out.
     EXPECT_EQ(CPlayListFile::ListPlayLists(dir.path()), (QStringList{"Ambient", "Blues", "rock"}));
+    // Each listed name leads back to its file.
+    for (const QString& name : CPlayListFile::ListPlayLists(dir.path()))
+        EXPECT_TRUE(QFile::exists(CPlayListFile::PlayListPath(dir.path(), name))) << name.toStdString();
     EXPECT_TRUE(CPlayListFile::ListPlayLists(QString()).isEmpty());
 }
 
@@ -161,13 +219,63 @@
     line += "\r\n";
     // A line is 1002 bytes. The division drops less than one line, so ten more put the file safely
     // past the limit.
-    writeBytes(huge, line.repeated(int(CPlayListFile::kMaxFileBytes / line.size()) + 10));
+    const int lineCount = int(CPlayListFile::kMaxFileBytes / line.size()) + 10;
+    // The lines stay below the song limit, so it is the byte limit that is tested here.
+    ASSERT_LT(lineCount, CPlayListFile::kMaxSongs);
+    writeBytes(huge, line.repeated(lineCount));
     read = CPlayListFile::Read(huge);
     EXPECT_TRUE(read.partial);
     EXPECT_FALSE(read.message.isEmpty());
     EXPECT_LE(int(read.songs.size()), CPlayListFile::kMaxSongs);
 
-    EXPECT_FALSE(CPlayListFile::Read(dir.path() + "/none.ply").opened);
+    // A small file with too many songs is cut as well, by the song limit this time.
+    const QString many = dir.path() + "/many.ply";
+    writeBytes(many, numberedSongs(CPlayListFile::kMaxSongs + 10));
+    read = CPlayListFile::Read(many);
+    EXPECT_TRUE(read.partial);
+    EXPECT_FALSE(read.message.isEmpty());
+    expectFirstSongs(read.songs);
+
+    read = CPlayListFile::Read(dir.path() + "/none.ply");
+    EXPECT_FALSE(read.opened);
+    EXPECT_TRUE(read.songs.empty());
+}
+
+TEST(PlayListFileTest, WriteReplacesTheFileWithTheComposedList) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString path = CPlayListFile::PlayListPath(folder, "Evening");
+    // The old content is the longer one, so a tail left behind would show.
+    writeBytes(path, numberedSongs(500));
+    const std::vector<QString> songs = {folder + "/Tune", folder + "/Pop/Song", "/elsewhere/Song"};
+    ASSERT_TRUE(CPlayListFile::Write(path, folder, songs));
+    EXPECT_EQ(readBytes(path), CPlayListFile::Compose(folder, songs));
+    // Songs inside the folder come back relative to it.
+    EXPECT_EQ(CPlayListFile::Read(path).songs, (std::vector<QString>{"Tune", "Pop/Song", "/elsewhere/Song"}));
+}
+
+TEST(PlayListFileTest, CreateEmptyMakesOrEmptiesAList) {
+    QTemporaryDir dir;
+    const QString path = CPlayListFile::PlayListPath(dir.path(), "New");
+    ASSERT_TRUE(CPlayListFile::CreateEmpty(path));
+    EXPECT_EQ(CPlayListFile::ListPlayLists(dir.path()), QStringList{"New"});
+    // A list that already holds a song loses it.
+    writeBytes(path, "Old\r\n");
+    ASSERT_TRUE(CPlayListFile::CreateEmpty(path));
+    const CPlayListFile::SRead read = CPlayListFile::Read(path);
+    EXPECT_TRUE(read.opened);
+    EXPECT_FALSE(read.partial);
+    EXPECT_TRUE(read.songs.empty());
+}
+
+TEST(PlayListFileTest, WriteAndCreateEmptyReportFailure) {
+    QTemporaryDir dir;
+    const QString plain = dir.path() + "/plain";
+    writeBytes(plain, "kept");
+    // The parent is a file and not a folder, so nothing can be created below it.
+    EXPECT_FALSE(CPlayListFile::Write(plain + "/list.ply", dir.path(), {"Tune"}));
+    EXPECT_FALSE(CPlayListFile::CreateEmpty(plain + "/list.ply"));
+    EXPECT_EQ(readBytes(plain), "kept");
 }
 
 }  // namespace playlistfiletest
